A date whose month is written in letters is accepted today only with the day first, as in "20 Dec 26". Someone who types "December 20, 2026", "Dec 20", "2026 Dec 20", "20th December 2026" or "Sun, 20 Dec 2026" is told it is not a valid date, although it is clear. Please accept these ways of writing a date: month first, four-digit year first, a comma beside the year, English ordinal endings on the day, and a leading weekday. Names count in the user's language or in English. A weekday that contradicts the date must be refused. Texts accepted today must keep their meaning.

The month-name reader, `fromMonthName`, rests on a single regular expression. It wants one or two digits, then a word, then optionally one to four digits, with spaces, dots, slashes or hyphens in between. That fits "20 Dec 26", which is how the program shows dates, but the pattern fixes the day as the first thing typed. It is also the last reader that `DateFromText` tries, so whatever it turns down is refused altogether.

"December 20, 2026" shows the problem. The pattern starts with `^(\d{1,2})`, the text starts with a letter, `hasMatch()` is false and the result is `nullopt`. "2026 Dec 20" fails because only two digits may come before the word. "20th December 2026" fails because "th" is taken as the word and a second word has no place. "Sun, 20 Dec 2026" fails at its first letter. In each of these the month is written in letters, so there is nothing to guess.

The consequence reaches the user directly. The task lines turn an unread due date into a problem carrying the text of `dateNotValidMessage`, the date field shows that message as an error, and the job window falls back to an empty `QDate`. Since they all go through `DateFromText`, teaching it the extra forms is enough, and no caller has to change.

I considered loosening the one pattern until it covers all the orders. With optional parts on both sides of the word, though, "Dec 2026" could match as day 20 and year 26, and it would be hard to see which group holds what. Three separate layouts with named groups are easier to check: day first, month first and year first. They exclude one another by how they begin, with one or two digits, with a letter, or with exactly four digits, so the order in which they are tried does not matter.

The day-first layout has to accept everything the present pattern accepts, with the same parts. I keep its separators and its optional dot after the word, and add two things: a comma before the year and an ordinal ending after the day. So "20 Dec 26" still gives day "20", month "Dec" and year "26", and "20Dec26" without any separator still works.

The ordinal ending needs care. If "st" could always be swallowed after the digits, "1stycznia26", which is a first of January in Polish and matches the present pattern, would be cut into "1st" and "ycznia", and the month would no longer be recognised. In the day-first layout the ending therefore counts only when no further letter follows it. Where it does count, another word has to come after it, and the present pattern never allowed two words, so no text that reads as a date today changes its meaning.

In the month-first layout the separator between day and year is mandatory. "Dec 2026" is then refused instead of becoming 20 December 2026, because after "20" the pattern needs either a separator or the end of the text. "Dec 26" is the 26th of December in the current year, in line with "26 Dec", which already takes the current year. "Dec 20 26" has its separator and goes through `yearOf` and `dateOf` just like "20 Dec 26".

For year first I accept only four digits. "26 Dec 20" already means the 26th of December 2020, and a two-digit year in front would make that text ambiguous. With four digits there is no clash, since the day-first layout cannot start on them.

A weekday could be skipped without looking at it, but then "Mon, 20 Dec 2026" would pass although that day is a Sunday. Somebody who typed that has got either the weekday or the day wrong, and silently choosing one could put a wrong due date into the books. So I read the date first and then compare the word with the names of that date's own weekday. If they disagree, the text is refused. A weekday in front of a date without a year is checked against the current year.

The weekday must also not take precedence over the month. In Italian "mar" is the short form of both March and Tuesday. Reading "mar 20 26" as a month-first date and trying a leading weekday only when that fails settles it: "mar 20 26" is 20 March 2026, while "mar 22 dic 26" does not fit the month-first layout, and as 22 December 2026 is a Tuesday, it is accepted. This is why the weekday step belongs after `fromMonthName` in `DateFromText`. Some weekday names contain a hyphen, such as "segunda-feira", so the weekday pattern allows one inside the word.

Month and weekday names need the same comparison: case ignored, dots removed, short and long forms, standalone forms as well, the locale first and English second. At present that comparison sits in the innermost loop of `monthNamed`. I move it into `isSameName` and let `isMonthName` try the forms of one month, with both lengths kept in `kNameLengths`. `monthNamed` still goes through the locale before English and returns the first month that fits, so its results stay the same.

The rule that a missing year means the current one is written out twice, in `fromParts` and in `fromMonthName`, as the same `TypedYear` expression. As I am rewriting the second of these anyway, I give the rule a name, `currentYear`, and use it in both. `fromParts` gets exactly the value it gets today.

Two-digit years keep their present treatment in the new layouts, because everything still ends in `dateOf`. The comment there says that a two-digit year must make a date in the 1900s before the window moves it, so "Feb 29, 00" is refused just as "29 Feb 00" is, while "Feb 29, 2000" is read. I would not make an exception for the month-first form, because the two spellings would then disagree.

A test should pin down each layout with 20 December 2026: "Dec 20, 2026", "December 20th, 2026", "2026 Dec 20" and "Sun, 20 Dec 2026" all give that date. "Mon, 20 Dec 2026" and "Dec 2026" should give `nullopt`. A Polish locale with "1stycznia26" guards the ordinal rule, and an Italian one with "mar 20 26" and "mar 22 dic 26" guards the order of the last two steps. The existing cases with "20 Dec 26" should pass unchanged. Month-name texts without a year depend on today's date, so such a case has to build its expected value from `QDate::currentDate()`.

@@ -12,6 +12,9 @@
 
 constexpr int kFirstWindowYear = 1950;
 constexpr int kLastWindowYear = 2049;
+
+// The lengths in which the names of months and weekdays may be typed.
+constexpr QLocale::FormatType kNameLengths[] = {QLocale::ShortFormat, QLocale::LongFormat};
 
 QString shortDateFormat(const QLocale& locale)
 {
@@ -45,6 +48,12 @@
     if (part.trimmed().size() <= 2)
         return TypedYear{1900 + *year, true};
     return TypedYear{*year, false};
+}
+
+// A date typed without a year is one of the current year.
+TypedYear currentYear()
+{
+    return TypedYear{QDate::currentDate().year(), false};
 }
 
 // A two-digit year must make a date in the 1900s before the window moves it: 2/29/00 is refused,
@@ -96,7 +105,7 @@
     const std::optional<int> day = numberOf(parts.at(at.day), 2);
     const std::optional<int> month = numberOf(parts.at(at.month), 2);
     const std::optional<TypedYear> year =
-        at.year < 0 ? std::optional<TypedYear>(TypedYear{QDate::currentDate().year(), false})
+        at.year < 0 ? std::optional<TypedYear>(currentYear())
                     : yearOf(parts.at(at.year));
     if (!day || !month || !year)
         return std::nullopt;
@@ -156,6 +165,22 @@
     return name.trimmed();
 }
 
+// Compares a word already freed of its dots with a name as the locale spells it.
+bool isSameName(const QString& typed, const QString& name)
+{
+    return typed.compare(withoutDots(name), Qt::CaseInsensitive) == 0;
+}
+
+bool isMonthName(const QString& typed, int month, const QLocale& names)
+{
+    for (QLocale::FormatType type : kNameLengths) {
+        if (isSameName(typed, names.monthName(month, type)) ||
+            isSameName(typed, names.standaloneMonthName(month, type)))
+            return true;
+    }
+    return false;
+}
+
 // The month's name in the locale or in English, short or long ("Dec", "December", "Dez.").
 std::optional<int> monthNamed(const QString& word, const QLocale& locale)
 {
@@ -164,34 +189,94 @@
         return std::nullopt;
     for (const QLocale& names : {locale, QLocale::c()}) {
         for (int month = 1; month <= 12; ++month) {
-            for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-                for (const QString& name :
-                     {names.monthName(month, type), names.standaloneMonthName(month, type)}) {
-                    if (typed.compare(withoutDots(name), Qt::CaseInsensitive) == 0)
-                        return month;
-                }
-            }
+            if (isMonthName(typed, month, names))
+                return month;
         }
     }
     return std::nullopt;
 }
 
-// "20 Dec 26", as the program shows dates; the year may be left out or typed with four digits.
+// The parts of a date with its month in letters, as typed; the year is empty when left out.
+struct WrittenParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// Cuts up "20 Dec 26", "December 20, 2026" and "2026 Dec 20". The three layouts begin differently,
+// so no text fits two of them. A comma may stand only beside the year.
+std::optional<WrittenParts> writtenParts(const QString& text)
+{
+    static const QRegularExpression layouts[] = {
+        // An ordinal ending ("20th") must not be the start of a longer word: "1stycznia" is the
+        // first of January in Polish.
+        QRegularExpression(
+            QStringLiteral(R"(^(?<day>\d{1,2})(?:(?i:st|nd|rd|th)(?!\p{L}))?[\s./-]*)"
+                           R"((?<month>\p{L}+\.?)(?:[\s,./-]*(?<year>\d{1,4}))?$)")),
+        // Day and year need a separator, or "Dec 2026" would be the 20th of December 2026.
+        QRegularExpression(
+            QStringLiteral(R"(^(?<month>\p{L}+\.?)[\s./-]*(?<day>\d{1,2})(?i:st|nd|rd|th)?)"
+                           R"((?:[\s,./-]+(?<year>\d{1,4}))?$)")),
+        // Only four digits are a year here: "26 Dec 20" begins with its day.
+        QRegularExpression(
+            QStringLiteral(R"(^(?<year>\d{4})[\s,./-]*(?<month>\p{L}+\.?)[\s./-]*)"
+                           R"((?<day>\d{1,2})(?i:st|nd|rd|th)?$)")),
+    };
+    for (const QRegularExpression& layout : layouts) {
+        const QRegularExpressionMatch match = layout.match(text);
+        if (match.hasMatch()) {
+            return WrittenParts{match.captured(QStringLiteral("day")),
+                                match.captured(QStringLiteral("month")),
+                                match.captured(QStringLiteral("year"))};
+        }
+    }
+    return std::nullopt;
+}
+
+// "20 Dec 26", as the program shows dates, or with the month or a four-digit year first. After the
+// day or the month the year may be left out or typed with four digits.
 std::optional<QDate> fromMonthName(const QString& text, const QLocale& locale)
 {
-    static const QRegularExpression named(
-        QStringLiteral(R"(^(\d{1,2})[\s./-]*(\p{L}+\.?)(?:[\s./-]*(\d{1,4}))?$)"));
-    const QRegularExpressionMatch match = named.match(text);
+    const std::optional<WrittenParts> parts = writtenParts(text);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<int> month = monthNamed(parts->month, locale);
+    const std::optional<TypedYear> year =
+        parts->year.isEmpty() ? std::optional<TypedYear>(currentYear()) : yearOf(parts->year);
+    if (!month || !year)
+        return std::nullopt;
+    return dateOf(parts->day.toInt(), *month, *year);
+}
+
+// Whether the word names the date's own weekday in the locale or in English, short or long.
+bool isWeekdayOf(const QDate& date, const QString& word, const QLocale& locale)
+{
+    const QString typed = withoutDots(word);
+    const int weekday = date.dayOfWeek();
+    for (const QLocale& names : {locale, QLocale::c()}) {
+        for (QLocale::FormatType type : kNameLengths) {
+            if (isSameName(typed, names.dayName(weekday, type)) ||
+                isSameName(typed, names.standaloneDayName(weekday, type)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// "Sun, 20 Dec 2026": a weekday before a date with its month in letters. A weekday that is not
+// the date's own means that one of the two is mistyped, so the text is refused.
+std::optional<QDate> fromWeekdayAndMonthName(const QString& text, const QLocale& locale)
+{
+    // Some weekdays are written with a hyphen, as "segunda-feira".
+    static const QRegularExpression led(
+        QStringLiteral(R"(^(\p{L}+(?:-\p{L}+)*\.?)[\s,]+(\S.*)$)"));
+    const QRegularExpressionMatch match = led.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const std::optional<int> month = monthNamed(match.captured(2), locale);
-    const std::optional<TypedYear> year =
-        match.hasCaptured(3)
-            ? yearOf(match.captured(3))
-            : std::optional<TypedYear>(TypedYear{QDate::currentDate().year(), false});
-    if (!month || !year)
-        return std::nullopt;
-    return dateOf(match.captured(1).toInt(), *month, *year);
+    const std::optional<QDate> date = fromMonthName(match.captured(2), locale);
+    if (!date || !isWeekdayOf(*date, match.captured(1), locale))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -241,7 +326,10 @@
         return date;
     if (const std::optional<QDate> date = fromDigits(typed, order))
         return date;
-    return fromMonthName(typed, locale);
+    // The month goes first: "mar" is both March and Tuesday in Italian.
+    if (const std::optional<QDate> date = fromMonthName(typed, locale))
+        return date;
+    return fromWeekdayAndMonthName(typed, locale);
 }
 
 QString dateNotValidMessage(const QString& text)
